The `HeadlessUi` implementation is harder to follow than it needs to be. Its code falls into two halves of the same namespace, and the two message-box methods that share a lock sit in different halves. The fallback to `selectSetting` is written out both in the `HostUi` default and in the headless override, and the Tool menu and the Window menu each spell out their own removal. Please reorganise it so that related methods are together and these rules are stated once. This is purely a restructuring: answers, recorded entries, their order and the locking must stay as they are for callers and tests.

The code closes `namespace orvex::host` after `removeToolMenuItem` and reopens it on the next lines, with nothing between the two. The seam has no effect on the compiled program, but it suggests a boundary that does not exist. A reader who finds the first closing brace can easily take it for the end of the implementation. `messageBoxOnThread` is the first definition after the seam, while `messageBox` belongs to the first half.

That separation matters because of the lock. The comment at the top says that only the two message-box methods lock, and that the other records are therefore for a single thread. This is the main rule that anyone extending the class has to respect, yet checking it means finding two methods in two halves. I want them next to each other, and I want the top comment to give the shared lock as the reason, so that a later reordering does not pull them apart again.

The second awkward point is the splash's choice. `HostUi::chooseCondition` returns `settings.selectSetting`, and `HeadlessUi::chooseCondition` repeats that expression for the case where `condition` is empty. These are one rule: without a preset, the headless class does what the base does. If the default ever changed, the headless copy would keep the old answer silently. Calling `HostUi::chooseCondition(settings)` from the override states the relation directly. The qualified name bypasses virtual dispatch, so there is no recursion.

The third point is removal. `removeToolMenuItem` uses `std::remove_if` followed by `erase` on `toolMenu`, and `forgetModuleWindow` uses `std::remove` followed by `erase` on `windowMenu`. Both mean "erase what matches and keep the rest in order". The idiom is noisy, and its second argument is easy to lose: without the final `end()`, `erase` takes out one element instead of the whole tail. A small template, `eraseMatching`, in an unnamed namespace holds the idiom once, and the two methods are left with just their matching condition.

I considered making `eraseMatching` a member, but that needs a declaration in the class and gives the class nothing, since the function touches only the list it is handed. `std::erase_if` would be shorter still, but it needs C++20, and I have no evidence that the project builds with that standard. A local template over `std::vector` works with the generic lambdas that the code already uses. I include `<vector>` for it, and `<mutex>` because `std::lock_guard` is used here, so that neither depends on what another header happens to include.

For the Tool menu, take a `toolMenu` that holds `{"B", 2}`, `{"A", 1}` and `{"", 10100}`, and a call with `commandId` 10100, which is the value of `kToolPlaceholderId`. The present lines leave `{"B", 2}` followed by `{"A", 1}`. The new lines apply the same test, `item.second == commandId`, through the same `std::remove_if`, so they leave the same two entries in the same order. The host relies on this when it removes the placeholder and when it removes a device's entry by its command id.

For the Window menu, a `windowMenu` of 3, 5, 3 and a call with `windowId` 3 gives just 5 under both versions, because both erase all matching ids and not merely the first. An id that is absent makes the erased range empty and leaves the list untouched. For the splash, an empty `condition` with `selectSetting` equal to "Raman" answers "Raman" before and after, and a `condition` of "Test" answers "Test" before and after.

`messageBoxOnThread` moves with its body intact. It still takes `messageLock_` before it looks at `threadBoxOpen`, still answers -1 without recording anything while that flag is set, and otherwise records the box, sets the flag and answers 0. I am not tempted to reset the flag here, although the comment notes that nothing in the class does so. The refusal is part of the interface's contract, and the host's command code calls this method on that basis. I also leave the two methods as separate bodies, because they write to different lists and answer by different rules, so a shared recorder would save very little.

The risk lies in the move itself: a lost brace or a leftover namespace line would break the build, which the compiler reports at once. No declaration changes, so classes that derive from `HeadlessUi` or call it through `HostUi` are unaffected. The new template has internal linkage and cannot clash with a helper of the same name elsewhere.

A test should pin the behaviour that the shared code now carries. One case removes a command id from the middle of `toolMenu` and checks the order of the rest. Another forgets a window id that occurs twice. A third compares the headless choice with an empty `condition` to the base default for the same settings. For the thread boxes, two calls in a row should give 0 and then -1 with one recorded entry, and clearing `threadBoxOpen` should let the next call through.

@@ -1,18 +1,32 @@
 /*
  * Stands in for the host's windows by recording what it is asked to show and answering from preset
  * public fields. Two plain objects are registered as windows so that callers get real handles.
- * Only the two message-box methods lock, so the other records are for a single thread.
+ * The two message-box methods stand together because they share the one lock. No other method
+ * takes it, so the other records are for a single thread.
  */
 #include "host/ui.h"
 
 #include <QObject>
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "host/settings.h"
 #include "platform/window.h"
 
 namespace orvex::host {
 
+namespace {
+
+// Erases every entry of list that matches; the others keep their order.
+template <typename Entry, typename Matches>
+void eraseMatching(std::vector<Entry>& list, Matches matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+}  // namespace
+
+// Also what HeadlessUi falls back on when no condition is preset.
 std::string HostUi::chooseCondition(const tagHOSTSETTING& settings) { return settings.selectSetting; }
 
 // The view is made a child of the main object, so the destructor deletes only the main one.
@@ -33,8 +47,18 @@
   return (style & 0xF) == MB_YESNO ? answer : IDOK;
 }
 
+int HeadlessUi::messageBoxOnThread(const std::string& text, const std::string& caption, UINT style) {
+  std::lock_guard<std::mutex> guard(messageLock_);
+  // A refused box is not recorded. Nothing in this class resets the flag, so its user must clear
+  // it before another box is taken.
+  if (threadBoxOpen) return -1;
+  threadMessages.push_back({text, caption, style});
+  threadBoxOpen = true;
+  return 0;
+}
+
 std::string HeadlessUi::chooseCondition(const tagHOSTSETTING& settings) {
-  return condition.empty() ? settings.selectSetting : condition;
+  return condition.empty() ? HostUi::chooseCondition(settings) : condition;
 }
 
 void HeadlessUi::clearSelectBar() {
@@ -48,26 +72,11 @@
 }
 
 void HeadlessUi::removeToolMenuItem(int commandId) {
-  toolMenu.erase(std::remove_if(toolMenu.begin(), toolMenu.end(), [&](auto& item) { return item.second == commandId; }),
-                 toolMenu.end());
-}
-
-}  // namespace orvex::host
-
-namespace orvex::host {
-
-int HeadlessUi::messageBoxOnThread(const std::string& text, const std::string& caption, UINT style) {
-  std::lock_guard<std::mutex> guard(messageLock_);
-  // A refused box is not recorded. Nothing in this class resets the flag, so its user must clear
-  // it before another box is taken.
-  if (threadBoxOpen) return -1;
-  threadMessages.push_back({text, caption, style});
-  threadBoxOpen = true;
-  return 0;
+  eraseMatching(toolMenu, [&](const auto& item) { return item.second == commandId; });
 }
 
 void HeadlessUi::forgetModuleWindow(int windowId) {
-  windowMenu.erase(std::remove(windowMenu.begin(), windowMenu.end(), windowId), windowMenu.end());
+  eraseMatching(windowMenu, [&](int id) { return id == windowId; });
 }
 
 int HeadlessUi::loadConditionDialog(const tagHOSTSETTING&, std::string& name) {
